The national benchmark sets SM2 signing, verification, encryption and decryption beside OpenSSL, but it has no timing for SM2 key generation. Time it on both sides in the same run, so that its ratio is printed with the others and a slow key generator shows up.

The SM2 cases registered today start with signing and verification, each as a system case and an OpenSSL case. Key generation has no case of its own. The key exchange benchmark works with four key pairs, but its subject is the exchange, and its key generation is probably setup outside the timed loop. A regression in `_SM2_generate_keypair` would therefore not show in any reported rate, although generating a key needs a random scalar and a base point multiplication, which are worth measuring separately.

I want two small functions that follow the pattern of the other SM2 cases: one operation per iteration, with the iteration count reported through `SetItemsProcessed`. The system side calls `_SM2_generate_keypair`, which writes d, x and y as 32-byte values. The OpenSSL side calls `EVP_PKEY_Q_keygen` for "SM2" and frees the key in the same iteration, because otherwise a long run would accumulate keys. The two results differ in form, raw bytes against an `EVP_PKEY`, so the OpenSSL time includes building and releasing the object. I prefer to state that in a comment rather than to build an `EVP_PKEY` on the system side, which would time work that its function does not do.

The names matter as much as the loops. The comment at the registrations says that SM2 names end in "/32" on both sides so that `PrintRatios` can pair them. I use `SM2-keygen/kelu-raw/32` and `SM2-keygen/openssl/32`, where 32 also fits the private key's length in bytes. Today a benchmark filter of `SM2-keygen` selects no case; afterwards it selects these two, and their ratio should be printed without touching the reporter. A filter of `SM2-sign` selects the same two cases before and after.

A failed generation must not count as a fast one, so each loop checks its result and calls `SkipWithError`. In the OpenSSL loop a null key then reaches `EVP_PKEY_free`, which accepts null. With 500 iterations, each side reports 500 items. A check of the result should confirm that both names appear with an items-per-second rate and that one SM2-keygen ratio line follows. It should not pin the ratio itself, which depends on the machine.

@@ -300,6 +300,26 @@
     if (EVP_PKEY_decrypt(ctx, out, &len, c.data(), c.size()) != 1)
       state.SkipWithError("decrypt failed");
     EVP_PKEY_CTX_free(ctx);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Key generation: the system writes raw 32-byte values, while OpenSSL builds an EVP_PKEY, whose
+// release is part of the timing.
+void Sm2KeygenKelu(benchmark::State &state) {
+  unsigned char d[32], x[32], y[32];
+  for (auto _ : state) {
+    if (kelu::_SM2_generate_keypair(d, x, y) != 1) state.SkipWithError("key generation failed");
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Sm2KeygenOpenSsl(benchmark::State &state) {
+  for (auto _ : state) {
+    EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    if (pkey == nullptr) state.SkipWithError("key generation failed");
+    EVP_PKEY_free(pkey);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -409,6 +429,8 @@
     }
   }
   // SM2 names end in "/32" on both sides so PrintRatios can pair them.
+  benchmark::RegisterBenchmark("SM2-keygen/kelu-raw/32", Sm2KeygenKelu);
+  benchmark::RegisterBenchmark("SM2-keygen/openssl/32", Sm2KeygenOpenSsl);
   benchmark::RegisterBenchmark("SM2-sign/kelu-raw/32", Sm2SignKelu);
   benchmark::RegisterBenchmark("SM2-sign/openssl/32", Sm2SignOpenSsl);
   benchmark::RegisterBenchmark("SM2-verify/kelu-raw/32", Sm2VerifyKelu);
